When the seam test for shaded solids fails, it names only the first ten bad pixels of each kind, followed by a bare count. The gap scan runs row by row, so those ten often sit together at the top of a much larger fault, and nothing shows where the rest lie. A failure should also state which part of the drawing holds all the gaps, and likewise all the missing lines. A further picture, saved beside the line and shaded ones, should mark them. What passes or fails today must stay the same.

Two of the seam test's checks on the shaded picture report single pixels. The first counts pixels deep inside filled faces that still look like the background. The second walks along the visible segments and counts samples where the line picture has something drawn but the shaded one is not dark. Both counts are plain integers. Each check reports its first ten faults through ADD_FAILURE and then compares the count with zero. From the eleventh fault on, the position is lost and only the number survives.

The loss matters because of the order of the scan. The gap loop goes through y on the outside and x on the inside, so the first ten gaps are the topmost ones and often neighbours in one row. Suppose 25 pixels in row 200, from x 100 to x 124, stay unfilled. Today the output is ten failures, at 100 to 109, and then a comparison of 25 with 0. A reader cannot tell a single streak from one streak plus a hole somewhere else, although the two point to different causes.

The cure is to keep the positions instead of only counting them. I turn gaps and missing into vectors of QPoint, and their sizes take over the role of the counters. The position goes into the vector before the size is compared with 10, so the same ten individual failures appear with the same texts as before. The final comparison is still against zero, so a run passes or fails exactly as it does now.

From the kept positions I derive two things. The first is a short text with the smallest and largest x and y, attached to the final comparison. For the 25 pixels above it reads "gaps within x 100 to 124, y 200 to 200", which says at once that there is one row to look at. The second is a picture of the faults, because a rectangle alone cannot show the shape of a fault or whether there are several separate ones.

The simplest alternative is to raise the limit of ten. I decide against it, because a seam that fails badly can produce thousands of failures, and a list of coordinates is hard to picture even when it is complete. Drawing marks straight onto the saved shaded picture is no good either, since that picture is meant to show what the program draws. The fixture's Save already writes pictures to the folder named by KIV_SHADING_PICTURES and does nothing when that variable is unset, so a third picture with the suffix "_faults" fits without a new switch.

The marks have to stand out on any scene, and the union scene uses blue solids. I therefore turn the shaded picture into pale greys first: each pixel becomes 0xC0 plus a quarter of its grey value, which lies between 192 and 255. All three channels are then equal, so a red mark for a gap or a blue one for a missing line cannot be mistaken for part of the drawing. If both faults fall on the same pixel, the blue mark wins, because the missing lines are marked last. Both faults still count in their own totals.

One edge case needs care. Gap pixels always come from loops over the drawing, so they lie inside it. A line sample does not have to, because DrawnAround also looks at the neighbours and can answer yes for a sample one pixel outside the picture. Setting such a pixel in a QImage is invalid, so missing positions are checked with valid before they are marked. The bounds text still includes the outside position, because it is a real fault and hiding it would make the text disagree with the count.

The fault picture is saved on every run, not only after a failure. Otherwise a picture from an earlier failing run would stay in the folder next to fresh line and shaded pictures and suggest faults that are gone. When there are no faults, the result is simply a grey picture without marks. The extra work is one pass over a 640 by 480 image per scene, which is small next to the scans the test already makes.

Neither the marks nor the bounds text are exercised while the seams are sound, so the reporting needs a small case of its own. It takes an 8 by 6 image filled with blue, two gaps at (1, 1) and (2, 4), and two missing samples at (5, 3) and (-1, 2). It expects red at both gaps, blue at (5, 3) and exactly three pixels that are not grey. The blue fill is deliberate: if the picture were not greyed first, the count of coloured pixels would be far above three.

The same case pins the texts "x 1 to 2, y 1 to 4" and "x -1 to 5, y 2 to 3", and "nowhere" for an empty set. That last text never appears in a seam failure, since the message is printed only when there are faults, but the function should have a defined answer for it. The case needs neither a model nor a drawing area, so it is a plain TEST outside the parameterised suite and does not depend on the shading itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +104,32 @@
     return false;
 }
 
+// The part of the drawing that holds all the pixels, for a failure's message.
+std::string PixelBounds(const std::vector<QPoint>& pixels) {
+    if (pixels.empty()) return "nowhere";
+    QRect box;
+    for (const QPoint& p : pixels) box |= QRect(p, QSize(1, 1));
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+const QRgb GapColour = qRgb(255, 0, 0), MissingLineColour = qRgb(0, 0, 255);
+
+// The shaded picture in pale greys with every fault marked on it in colour.
+QImage FaultPicture(const QImage& shaded, const std::vector<QPoint>& gaps, const std::vector<QPoint>& missing) {
+    QImage picture = shaded;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 0xC0 + qGray(shaded.pixel(x, y)) / 4;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QPoint& p : gaps) picture.setPixel(p, GapColour);
+    // A sample of a line may lie just outside the picture.
+    for (const QPoint& p : missing)
+        if (picture.valid(p)) picture.setPixel(p, MissingLineColour);
+    return picture;
+}
+
 struct SeamCase {
     const char* name;
     const char* project;              // below the source folder; or
@@ -146,16 +174,18 @@
     Save(shaded, std::string(GetParam().name) + "_shaded");
 
     const std::vector<uint8_t> covered = CoveredPixels();
-    int inside = 0, gaps = 0;
+    int inside = 0;
+    std::vector<QPoint> gaps;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             if (!DeepInside(covered, x, y, 1)) continue;
             ++inside;
             if (!LikeBackground(shaded.pixel(x, y), background)) continue;
-            if (++gaps <= 10) ADD_FAILURE() << "background at " << x << ", " << y;
+            gaps.push_back(QPoint(x, y));
+            if (gaps.size() <= 10) ADD_FAILURE() << "background at " << x << ", " << y;
         }
     EXPECT_GT(inside, Width * Height / 20);
-    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(gaps.size(), 0u) << "gaps within " << PixelBounds(gaps);
 
     // A face in the drawing colour stays unfilled: the background between its lines.
     int unfilled = 0, shown = 0;
@@ -168,7 +198,8 @@
     EXPECT_GE(shown, unfilled * 3 / 4);
 
     // Along every visible edge the line picture draws, the shaded one is dark.
-    int samples = 0, missing = 0;
+    int samples = 0;
+    std::vector<QPoint> missing;
     for (const DeviceSegment& s : VisibleDisplaySegments(Width, Height, {})) {
         const double length = std::hypot(double(s.to.x - s.from.x), double(s.to.y - s.from.y));
         for (double t = 2; t < length - 2; t += 1) {
@@ -178,11 +209,33 @@
             if (!DrawnAround(lines, px, py, background)) continue;
             ++samples;
             if (DarkAround(shaded, px, py)) continue;
-            if (++missing <= 10) ADD_FAILURE() << "no line at " << px << ", " << py;
+            missing.push_back(QPoint(px, py));
+            if (missing.size() <= 10) ADD_FAILURE() << "no line at " << px << ", " << py;
         }
     }
     EXPECT_GT(samples, 500);
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing.size(), 0u) << "lines missing within " << PixelBounds(missing);
+    Save(FaultPicture(shaded, gaps, missing), std::string(GetParam().name) + "_faults");
+}
+
+// The report of a failure itself: every fault marked, and nothing else in colour.
+TEST(ShadingSeamFaultsTest, EveryFaultIsMarkedAndBounded) {
+    QImage shaded(8, 6, QImage::Format_RGB32);
+    shaded.fill(qRgb(0, 0, 255));
+    const std::vector<QPoint> gaps = {QPoint(1, 1), QPoint(2, 4)};
+    const std::vector<QPoint> missing = {QPoint(5, 3), QPoint(-1, 2)};
+    const QImage picture = FaultPicture(shaded, gaps, missing);
+    EXPECT_EQ(picture.pixel(1, 1), GapColour);
+    EXPECT_EQ(picture.pixel(2, 4), GapColour);
+    EXPECT_EQ(picture.pixel(5, 3), MissingLineColour);
+    int coloured = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            coloured += qRed(picture.pixel(x, y)) != qBlue(picture.pixel(x, y)) ? 1 : 0;
+    EXPECT_EQ(coloured, 3);
+    EXPECT_EQ(PixelBounds(gaps), "x 1 to 2, y 1 to 4");
+    EXPECT_EQ(PixelBounds(missing), "x -1 to 5, y 2 to 3");
+    EXPECT_EQ(PixelBounds({}), "nowhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShadingSeamsTest,
